The schema import benchmark only ever imports into an empty diagram. Importing again into a diagram that already holds the schema, where the merge updates tables in place and new ones go beside or below the old, is never timed, so a slowdown there goes unnoticed. The longer report should also time, for each dump, importing the same script again and importing a later revision with some altered tables and some further ones. It should stop if the existing tables are not recognised. The output of `--rows` must stay in its present form.

Today every timed import builds its own `CKorvoDoc` inside `ImportOnce`, imports one script and reads the figures. The comment there says it outright: a fresh document per run means every table the import finds is new. So the numbers describe reading a script, creating tables and laying them out on an empty canvas, and nothing else.

That is only half of what `ImportScriptIntoDiagram` promises. Its contract is that tables found by name are brought up to date where they stand, and that new tables go beside or below what the diagram already holds. Looking up existing tables, comparing columns, dropping missing ones and placing around occupied boxes are probably where a careless loop over ten thousand tables would hurt most, and the benchmark cannot see any of it.

I want two second imports per dump. The first is the same script again, which is the plain cost of finding everything and changing little. The second is a later revision of the schema, which is what a person has after some migrations. The unchanged case gives a floor, so a jump in the other one can be put down to the altered and added tables rather than to the lookup.

The later revision has to come from the same generators, or the two scripts would drift apart. I give each generator a `Revision` and let it differ in one column: in every tenth table, starting at `t0`, `updated_at` stands where `note` stood. That gives the merge a column to remove and one to add, and the table keeps ten columns. For `Revision::First` the conditional yields the same `note` line as before, so the script that is timed today does not change by a byte.

The further tables need no new generation code, since the generators already take a count. `TableCount` adds a twentieth: 10,000 becomes 10,500 and the SQLite dump's 1,000 becomes 1,050. The extra tables simply continue the numbering, so the first of them refers to a table from the first revision. That also makes the merge resolve a foreign key from a new table to an old one.

The check after the import is what stops me from just calling the present function with a filled document. It compares `newTables.size()` with `doc.m_tables.size()`, which is right only when the document starts empty. Importing the PostgreSQL script a second time into its own diagram should give 0 new tables against 10,000 held, and the benchmark would exit claiming that the script does not import as expected.

So I split the timed part into `TimedImport`, which takes the document, and compare the new tables plus the count from before with the count afterwards. For a fresh document the earlier count is 0 and the test is exactly the old one. For the repeat it is 0 plus 10,000 against 10,000, and for the later revision it should be 500 plus 10,000 against 10,500.

That balance alone is too weak for an update. If name lookup broke and the merge created everything anew, the later revision would give 10,500 new tables plus 10,000 old ones against 20,500, and the sum would still agree while the benchmark timed the wrong thing. `UpdateOnce` therefore also takes the number of tables that only the second script has, 0 or 500 here, and stops the program with its own message when `created` differs.

I considered keeping one filled document and importing into it five times. That would be cheaper, but after the first round the later revision's tables already exist, so runs two to five would measure something else. Each run needs a diagram in the first revision's state. `CKorvoDoc` cannot be copied, and going through its saved form would bring the file format into a benchmark about importing, so `UpdateOnce` imports the first script again and discards those figures. The extra time is acceptable in the longer report.

`ImportOnce` stays as a thin function over `TimedImport` with a new document, so its meaning and its clock positions remain as they are. I run each dump's updates after its existing measurements rather than interleaving them, so that its imports into an empty diagram are not timed in between a different kind of work.

Choosing the median is now needed in two places. The current loop sorts whole `Figures` by wall time so that CPU time and page counts come from the same run as the median, and that property matters for the new lines too. I move it into `MedianRun` with its explanation. It takes the vector by value, since sorting a copy of five small records costs nothing that matters here.

`Case` holds the finished script today. Holding a second script per case would mean generating the later revisions even under `--rows`, which never uses them. A pointer to the generator is better: `ScriptOf` produces either revision on demand, and each table count is written once instead of twice in the case list. The first script is now generated inside the loop, before any import of it is timed, so it does not enter the figures.

For `--rows` I leave the output alone. It is read by `make bench`, and extra rows might confuse whatever consumes them. The row branch still receives the median of the same five imports and the size of the same script. Only the longer report gains two indented lines per dump, with tables updated and created, relations, pages, times and the ratio to the import into an empty diagram. The later script goes to its own file in the temporary directory and has to be removed before the final `rmdir`, which only succeeds on an empty directory.

The things worth pinning are the ones that the program itself verifies: the repeat creates no tables, and the later revision creates exactly 500, or 50 for SQLite. I do not assert the number of relations, because whether a repeated foreign key is kept or replaced is the merge's own rule and belongs in its tests. Printing the count is enough to make an unexpected doubling visible. It still has to be checked that the `updated_at` column does not sway dialect detection, though I chose types close to those of `created_at`, so it probably does not.

@@ -2,7 +2,9 @@
 // (ImportScriptIntoDiagram: read, merge, place the new tables): a
 // pg_dump-style script of 10,000 tables and the same schema as a MySQL dump.
 // Prints one row per reader with --rows (for make bench), a longer report
-// otherwise.
+// otherwise. The longer report also times imports into a diagram that already
+// holds the schema: the same script again, and a later revision of it with
+// altered tables and further ones.
 #include "CKorvoDoc.h"
 #include "DiagramImport.h"
 #include "MeasureSurface.h"
@@ -36,10 +38,30 @@
     CSize LPtoDP(CSize size) const override { return {size.cx / 15, size.cy / 15}; }
 };
 
+// A schema as it is first imported, or as it stands when it is imported again some migrations
+// later.
+enum class Revision { First, Later };
+
+// In the later revision every tenth table, t0 first, has updated_at in place of its note column,
+// so the merge has one column to remove and one to add there.
+constexpr int kAlteredEvery = 10;
+
+bool IsAltered(Revision revision, int table)
+{
+    return revision == Revision::Later && table % kAlteredEvery == 0;
+}
+
+// The later revision has a twentieth more tables, numbered on from the first revision's last:
+// 10,500 where the first has 10,000.
+int TableCount(int firstTables, Revision revision)
+{
+    return revision == Revision::Later ? firstTables + firstTables / 20 : firstTables;
+}
+
 // Builds a script of a sequence, a ten-column table and two comments per table. Primary keys,
 // indexes and foreign keys are gathered in a separate string and appended after all tables, so
 // every reference points to a table already defined earlier in the script.
-std::string PostgresDump(int tables)
+std::string PostgresDump(int tables, Revision revision)
 {
     std::string s = "--\n-- PostgreSQL database dump\n--\n\nSET statement_timeout = 0;\n"
                     "SET client_encoding = 'UTF8';\nSELECT pg_catalog.set_config('search_path', '', false);\n\n";
@@ -55,8 +77,8 @@
              "    name character varying(80) NOT NULL,\n"
              "    parent_id integer,\n"
              "    amount numeric(10,2) DEFAULT 0.00,\n"
-             "    created_at timestamp with time zone DEFAULT now() NOT NULL,\n"
-             "    note text,\n"
+             "    created_at timestamp with time zone DEFAULT now() NOT NULL,\n" +
+             (IsAltered(revision, i) ? "    updated_at timestamp with time zone,\n" : "    note text,\n") +
              "    flag boolean DEFAULT false NOT NULL,\n"
              "    code character(4),\n"
              "    qty integer,\n"
@@ -80,7 +102,7 @@
 
 // Unlike the PostgreSQL script, keys, indexes and the foreign key sit inside each CREATE TABLE,
 // with backtick-quoted names and the comments given as clauses.
-std::string MysqlDump(int tables)
+std::string MysqlDump(int tables, Revision revision)
 {
     std::string s = "-- MySQL dump 10.13  Distrib 8.0.36\n\n/*!40101 SET NAMES utf8mb4 */;\n"
                     "/*!40014 SET @OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS=0 */;\n\n";
@@ -93,8 +115,8 @@
              "  `name` varchar(80) NOT NULL COMMENT 'The name of a " + t + "',\n"
              "  `parent_id` int DEFAULT NULL,\n"
              "  `amount` decimal(10,2) DEFAULT '0.00',\n"
-             "  `created_at` timestamp NOT NULL DEFAULT CURRENT_TIMESTAMP,\n"
-             "  `note` text,\n"
+             "  `created_at` timestamp NOT NULL DEFAULT CURRENT_TIMESTAMP,\n" +
+             (IsAltered(revision, i) ? "  `updated_at` datetime DEFAULT NULL,\n" : "  `note` text,\n") +
              "  `flag` tinyint(1) NOT NULL DEFAULT '0',\n"
              "  `code` char(4) DEFAULT NULL,\n"
              "  `qty` int DEFAULT NULL,\n"
@@ -114,7 +136,7 @@
 
 // Foreign keys are written on the ref_id column itself, and the name indexes are gathered and
 // emitted after all tables inside one transaction.
-std::string SqliteDump(int tables)
+std::string SqliteDump(int tables, Revision revision)
 {
     std::string s = "PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\n";
     std::string indexes;
@@ -125,8 +147,8 @@
              "  name VARCHAR(80) NOT NULL,\n"
              "  parent_id INTEGER,\n"
              "  amount NUMERIC(10,2) DEFAULT 0.00,\n"
-             "  created_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP,\n"
-             "  note TEXT,\n"
+             "  created_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP,\n" +
+             (IsAltered(revision, i) ? "  updated_at DATETIME,\n" : "  note TEXT,\n") +
              "  flag BOOLEAN NOT NULL DEFAULT 0,\n"
              "  code CHAR(4),\n"
              "  qty INTEGER CHECK (qty >= 0),\n"
@@ -151,19 +173,21 @@
     double cpu = 0; // processor time of the whole import: what a shared machine's load does not add
     size_t tables = 0;
     size_t relations = 0;
+    // What this import's merge did; tables and relations above count the whole document.
+    size_t created = 0;
+    int updated = 0;
     int32_t pagesX = 0;
     int32_t pagesY = 0;
 };
 
-// Imports the script from its file into an empty diagram with the dialect
-// chosen by auto-detection: reading, merging and placing.
-Figures ImportOnce(const std::string& path, SqlDialect expected)
-{
-    // A fresh document per run means every table the import finds is new, which the check below
-    // relies on.
+// Imports the script from its file into the diagram as it stands, with the
+// dialect chosen by auto-detection: reading, merging and placing.
+Figures TimedImport(CKorvoDoc& doc, const std::string& path, SqlDialect expected)
+{
     Figures f;
-    CKorvoDoc doc;
     BenchSurface surface;
+    // Tables the diagram already holds are updated in place and do not add to its count.
+    const size_t tablesBefore = doc.m_tables.size();
     // The CPU clock starts before and stops after the wall clock, so it covers the same call.
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -171,19 +195,53 @@
     const auto end = std::chrono::steady_clock::now();
     f.cpu = CpuSeconds() - cpuStart;
     // Stops the whole program if the script fails, if auto-detection picks another dialect, or if
-    // the merge reports a different number of new tables than the document holds.
+    // the merge reports a different number of new tables than the document has gained.
     if (!imported.script.ok || imported.script.report.dialect != expected ||
-        imported.result.merge.newTables.size() != doc.m_tables.size()) {
+        tablesBefore + imported.result.merge.newTables.size() != doc.m_tables.size()) {
         std::fprintf(stderr, "schema_bench: the generated script does not import as expected\n");
         std::exit(1);
     }
     f.total = std::chrono::duration<double>(end - start).count();
     f.tables = doc.m_tables.size();
     f.relations = doc.m_relations.size();
-    // Page counts are read after placement, so they show how far the new tables spread.
+    f.created = imported.result.merge.newTables.size();
+    f.updated = imported.result.merge.tablesUpdated;
+    // Page counts are read after placement, so they show how far the diagram spreads with the
+    // new tables.
     f.pagesX = doc.m_nMaxPagesX;
     f.pagesY = doc.m_nMaxPagesY;
     return f;
+}
+
+// A fresh document per run means every table the import finds is new.
+Figures ImportOnce(const std::string& path, SqlDialect expected)
+{
+    CKorvoDoc doc;
+    return TimedImport(doc, path, expected);
+}
+
+// Fills a fresh document from the first script, whose figures are dropped, and returns those of
+// importing the second script into it. newTables is how many tables only the second script has:
+// any other number created means the merge did not recognise the tables it should update.
+Figures UpdateOnce(const std::string& firstPath, const std::string& secondPath, SqlDialect expected, size_t newTables)
+{
+    CKorvoDoc doc;
+    TimedImport(doc, firstPath, expected);
+    const Figures f = TimedImport(doc, secondPath, expected);
+    if (f.created != newTables) {
+        std::fprintf(stderr, "schema_bench: the second import creates %zu tables instead of %zu\n", f.created,
+                     newTables);
+        std::exit(1);
+    }
+    return f;
+}
+
+// Sorting whole Figures by wall time means the median run's CPU time, tables and pages come from
+// that same run, not from separate medians.
+Figures MedianRun(std::vector<Figures> figures)
+{
+    std::sort(figures.begin(), figures.end(), [](const Figures& a, const Figures& b) { return a.total < b.total; });
+    return figures[figures.size() / 2];
 }
 
 // Reading alone, for the longer report.
@@ -203,9 +261,53 @@
 struct Case {
     const char* name;
     SqlDialect dialect;
-    int tables;
-    std::string script;
+    int tables; // in the first revision
+    std::string (*dump)(int tables, Revision revision);
 };
+
+std::string ScriptOf(const Case& c, Revision revision)
+{
+    return c.dump(TableCount(c.tables, revision), revision);
+}
+
+double Megabytes(const std::string& script)
+{
+    return double(script.size()) / (1024.0 * 1024.0);
+}
+
+// The longer report's lines on importing into a diagram that already holds the first revision,
+// whose script is at firstPath: that script again, then the later revision. fresh is the median
+// import into an empty diagram, which both are compared with.
+void ReportUpdates(const Case& c, const std::string& firstPath, const std::string& laterPath, double firstMegabytes,
+                   const Figures& fresh, int runs)
+{
+    const std::string later = ScriptOf(c, Revision::Later);
+    std::ofstream(laterPath, std::ios::binary) << later;
+    struct Update {
+        const char* name;
+        const std::string& path;
+        double megabytes;
+        size_t newTables;
+    };
+    const Update updates[] = {
+        {"same script again", firstPath, firstMegabytes, 0},
+        {"later revision", laterPath, Megabytes(later), size_t(TableCount(c.tables, Revision::Later) - c.tables)},
+    };
+    for (const Update& u : updates) {
+        std::vector<Figures> figures;
+        for (int r = 0; r < runs; ++r)
+            figures.push_back(UpdateOnce(firstPath, u.path, c.dialect, u.newTables));
+        const Figures median = MedianRun(figures);
+        std::printf("  %s: %.1f MB, %d tables updated, %zu created, %zu relations, %d x %d pages; median of %d: "
+                    "read + merge + place %.3f s (%.1f MB/s), processor time %.3f s (%.1f MB/s), "
+                    "%.2f times the import into an empty diagram\n",
+                    u.name, u.megabytes, median.updated, median.created, median.relations, median.pagesX,
+                    median.pagesY, runs, median.total, u.megabytes / median.total, median.cpu,
+                    u.megabytes / median.cpu, median.total / fresh.total);
+    }
+    // Removed here, so that the directory holds only the first script again.
+    std::remove(laterPath.c_str());
+}
 
 } // namespace
 
@@ -217,26 +319,24 @@
     const int runs = 5;
     // The SQLite engine rescans its schema table for every CREATE TABLE, so
     // its time grows with the square of the tables: measured at 1,000.
-    std::vector<Case> cases{{"import SQL (PostgreSQL dump)", SqlDialect::PostgreSql, 10000, PostgresDump(10000)},
-                            {"import SQL (MySQL dump)", SqlDialect::MySql, 10000, MysqlDump(10000)},
-                            {"import SQL (SQLite dump)", SqlDialect::Sqlite, 1000, SqliteDump(1000)}};
+    std::vector<Case> cases{{"import SQL (PostgreSQL dump)", SqlDialect::PostgreSql, 10000, PostgresDump},
+                            {"import SQL (MySQL dump)", SqlDialect::MySql, 10000, MysqlDump},
+                            {"import SQL (SQLite dump)", SqlDialect::Sqlite, 1000, SqliteDump}};
     // mkdtemp replaces the XXXXXX in place, so dir then names the created directory.
     char dir[] = "/tmp/korvo-schema-bench-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
     for (const Case& c : cases) {
         const std::string path = std::string(dir) + "/script.sql";
+        const std::string script = ScriptOf(c, Revision::First);
         // The temporary stream is flushed and closed at the end of this statement, before any
         // import opens the file.
-        std::ofstream(path, std::ios::binary) << c.script;
+        std::ofstream(path, std::ios::binary) << script;
         std::vector<Figures> figures;
         for (int r = 0; r < runs; ++r)
             figures.push_back(ImportOnce(path, c.dialect));
-        // Sorting whole Figures by wall time means the median run's CPU time, tables and pages
-        // come from that same run, not from separate medians.
-        std::sort(figures.begin(), figures.end(), [](const Figures& a, const Figures& b) { return a.total < b.total; });
-        const Figures& median = figures[figures.size() / 2];
-        const double megabytes = double(c.script.size()) / (1024.0 * 1024.0);
+        const Figures median = MedianRun(figures);
+        const double megabytes = Megabytes(script);
         if (rows) {
             // Throughput is megabytes over the median seconds: a 20 MB script imported in 0.5 s
             // prints 40.0 MB/s.
@@ -253,6 +353,9 @@
                         "(%.1f MB/s), read + merge + place %.3f s (%.1f MB/s), processor time %.3f s (%.1f MB/s)\n",
                         c.name, megabytes, median.tables, median.relations, median.pagesX, median.pagesY, runs, read,
                         megabytes / read, median.total, megabytes / median.total, median.cpu, megabytes / median.cpu);
+            // Last, so that the figures above come from a process that has only imported into
+            // empty diagrams and read.
+            ReportUpdates(c, path, std::string(dir) + "/later.sql", megabytes, median, runs);
         }
         // Each case overwrites the same file and removes it, so the directory is empty for rmdir,
         // which removes only empty directories.
